When text is converted from UTF-8 to Windows-1252, characters without a Windows-1252 byte silently turn into '?', and bytes that are not valid UTF-8 are silently copied. Someone who finds a damaged file cannot tell what was lost or where. Each affected conversion should report on standard error how often each case occurred and where it first did. The converted text itself must stay the same.

Utf8ZuCp1252 has two outcomes that are not a clean conversion, and it mentions neither. If CodepunktZuCp1252 finds no byte for a code point, it returns '?', and the caller appends that like any other character. If Utf8Lesen returns 0, the raw byte is copied and decoding resumes at the next byte. Both rules are deliberate and should stay. The weakness is that a substituted '?' in the output looks exactly like a typed one, and a copied byte looks like a converted one, so the output alone does not show that anything happened.

The place to notice this is the loop in Utf8ZuCp1252, because there the input offset and the code point are both known. CodepunktZuCp1252 sees the code point but not the offset. I could hand the counts back to the callers, but that changes a declared interface, and SMS.cpp, for example, only uses the size of the result in a comparison. Writing to stderr with std::fprintf leaves the signature alone and needs only <cstdio>. I collect the count, first offset and first value for each case and write at most two lines per call, since one line per character would flood the output for a long text. The lines contain one code point or byte value and never the surrounding text, because that text may be something the user entered.

Take the bytes D0 96 3F, a Cyrillic Ж followed by a real question mark. The result today is "??" with no hint that the first one is a substitute. The result stays "??", but stderr now says that 1 character was replaced, first U+0416 at byte 0. For 61 E4 62 the result remains 61 E4 62, and the message names 1 invalid byte, first 0xE4 at byte 1.

The real question mark must not be counted. It is below 0x80, and valid decoding of a sequence whose lead byte is 0x80 or above gives a code point of at least 0x80, so a '?' returned by CodepunktZuCp1252 at that point is always the substitute. C1 controls go back as their byte and are not counted either. A truncated sequence counts once per copied byte, because that is how the loop treats it. Clean text writes nothing.

Some noise is possible. RtfText.cpp probably converts text to find out whether it fits Windows-1252, in which case a message there does not mean that the document lost anything; the wording therefore only states what the conversion did. Bedingungen.cpp converts line by line, so its offsets count from the start of a line. In a windowed program stderr probably has to be redirected to be seen. A test should pin down the unchanged output bytes for both examples, the count and first offset with several substitutions, and silence for clean text containing a literal '?'.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -27,6 +28,32 @@
     if (kOberesFeld[i] != 0 && kOberesFeld[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Counts one kind of irregularity during a conversion and keeps the first occurrence.
+struct Fundstellen {
+  std::size_t anzahl = 0;
+  std::size_t ersteStelle = 0;
+  char32_t ersterWert = 0;
+
+  void Merken(std::size_t stelle, char32_t wert) {
+    if (anzahl++ == 0) {
+      ersteStelle = stelle;
+      ersterWert = wert;
+    }
+  }
+};
+
+// At most one line per kind and call; the text itself is not written, as it may be user input.
+void VerlusteMelden(const Fundstellen& ersetzt, const Fundstellen& ungueltig) {
+  if (ersetzt.anzahl > 0) {
+    std::fprintf(stderr, "Utf8ZuCp1252: %zu character(s) replaced by '?', first U+%04lX at byte %zu\n",
+                 ersetzt.anzahl, static_cast<unsigned long>(ersetzt.ersterWert), ersetzt.ersteStelle);
+  }
+  if (ungueltig.anzahl > 0) {
+    std::fprintf(stderr, "Utf8ZuCp1252: %zu invalid UTF-8 byte(s) copied, first 0x%02lX at byte %zu\n",
+                 ungueltig.anzahl, static_cast<unsigned long>(ungueltig.ersterWert), ungueltig.ersteStelle);
+  }
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
 std::string Utf8ZuCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Fundstellen ersetzt;
+  Fundstellen ungueltig;
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -119,14 +148,19 @@
     if (laenge == 0) {
       // A byte that starts no valid sequence is copied as it stands, and decoding resumes at the
       // next byte.
+      ungueltig.Merken(i, b);
       out += static_cast<char>(b);
       ++i;
       continue;
     }
     // C1 controls that came from undefined Windows-1252 positions go back as their byte.
-    out += (c >= 0x80 && c < 0xA0) ? static_cast<char>(c) : CodepunktZuCp1252(c);
+    const char ziel = (c >= 0x80 && c < 0xA0) ? static_cast<char>(c) : CodepunktZuCp1252(c);
+    // c is at least 0x80 here, so '?' is always the substitute and never a real question mark.
+    if (ziel == '?') ersetzt.Merken(i, c);
+    out += ziel;
     i += laenge;
   }
+  VerlusteMelden(ersetzt, ungueltig);
   return out;
 }
 
